The link-layer lookup sometimes reports a payload type that the frame does not support. The length field of an 802.3 frame is returned as an EtherType, as are the small protocol numbers in Linux cooked headers. Cooked captures from radiotap or frame relay devices, where the protocol field has no meaning, are trusted too. Raw IPv4 and IPv6 link types claim their protocol for an empty frame or one of another IP version. Such frames should report type 0 with the payload offset kept, and an empty raw frame should give no result, so that callers do not parse the wrong protocol.

`LocateNetworkLayer` turns a link header into an EtherType and a payload offset. It has two ways to report trouble: an empty optional when the bytes are not there, and an `etherType` of 0 when the header is there but names nothing usable. The default branch of `ByIpVersion` already uses the second form, returning `NetworkLayer{0, at}` for an unknown IP version. Other paths skip that step and pass on a value which is not a payload type.

The first case is in `EtherTypeAt`. Once the field is not a VLAN tag, it goes straight into `NetworkLayer{*type, at + 2}`. In an 802.3 frame the same two bytes hold a length, and values below 0x0600 are never EtherTypes. An Ethernet frame with 0x0026 at offset 12 therefore comes back as type 38 at offset 14, although 38 is a byte count. With the new check the result is type 0 at offset 14.

The same range matters for cooked captures. Linux writes small numbers of its own into the protocol field for frames without an EtherType, such as 802.3 and 802.2 frames. The `kLinkTypeLinuxSll2` branch has a separate `NetworkLayer{*type, 20}` return that does not pass through `EtherTypeAt`, so it needs the same treatment. One small function, `EtherTypeOrZero`, serves both returns and keeps the limit in one place.

Cooked headers have a second problem that a numeric limit cannot solve. The protocol field is an EtherType only for some ARPHRD types, and both branches ignore the ARPHRD type even though their comments list it. For frame relay access devices and 802.11 radiotap the field has no defined meaning, so it may hold anything, including 0x0800. For netlink it holds a netlink protocol number.

Take a v1 cooked frame with 803, the radiotap value, at offset 2 and 0x0800 at offset 14. Today the branch calls `EtherTypeAt(frame, 14)` and returns 0x0800 at offset 16, so a radiotap header would be handed on as an IPv4 packet. Under the new lines the ARPHRD type is checked first and the result is type 0 at offset 16. The v2 branch does the same with the ARPHRD type at offset 8 and a payload offset of 20.

I list the three ARPHRD types that are known not to carry an EtherType and let every other value through. An allow list would be stricter, but it would stop decoding for any tunnel or device type I forgot, and those work today. Netlink numbers are small enough that the 0x0600 limit would catch them anyway. I still name netlink, because the reason it is refused is the device type and not the size of the number.

The third case is the pair of link types that fix the IP version. `kLinkTypeIpv4` and `kLinkTypeIpv6` return their constant without looking at the frame at all. An empty `kLinkTypeIpv4` frame gives 0x0800 at offset 0, which promises a packet where there is not a single byte. A frame starting with 0x60 under the same link type is also called IPv4, although its version nibble says 6.

For these two I reuse `ByIpVersion`, which the other raw link types already call with offset 0. The new `ByFixedIpVersion` keeps its result if the version matches the link type, and otherwise sets `etherType` to 0. The empty frame then gives no result, and the frame starting with 0x60 gives type 0 at offset 0. I considered decoding the second frame as IPv6, since the nibble says so. However, the link type and the packet contradict each other there, and choosing one of them would hide damaged data.

I keep the distinction between the two failure forms. Returning nothing for an 802.3 length or a radiotap device would be simpler, but it would tell the caller that the header was cut short when it is complete. A type of 0 with a correct offset says that the header was read and its payload is not one that can be named. The packet-info code calls this function and receives the optional. It probably compares the type with the known EtherTypes, so 0 should take the same route as any other payload it does not decode, but that is worth confirming.

Truncation needs care in the cooked branches, because the ARPHRD type sits early in the header. A v1 frame cut after 10 bytes has the device type but no protocol field. If the device check ran alone, such a frame could return offset 16, which lies beyond the captured bytes. I therefore require all 16 bytes before deciding, and the v2 branch keeps its existing 20-byte check ahead of the device check. `EtherTypeAt(frame, 14)` already needs 16 bytes, so no v1 frame that is found today is lost through the length check.

VLAN handling stays in front of the new limit. All three tag identifiers are far above 0x0600, so the tag test comes first and only the field behind the last tag is judged. A tagged frame that carries an 802.3 length behind its tag therefore gives 0 as well, with the offset behind that field. A tagged v2 payload still goes through `EtherTypeAt(frame, 22)` and gets the same check there.

Tests should pin the boundary: 0x05FF at offset 12 gives type 0, and 0x0600 is passed on unchanged. Both cooked versions need a case with ARPHRD type 803 and protocol 0x0800, one with an ordinary device that still yields 0x0800, and one cut a byte short of the header that yields nothing. The fixed-version link types need an empty frame, a matching first byte and a contradicting one. Each case with type 0 should check the offset too, since that is what separates an unnamed payload from a missing header.

@@ -10,8 +10,35 @@
 // the tag control information; the next EtherType follows it.
 bool IsVlanTag(std::uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
 
-// The EtherType at `at` with any stack of VLAN tags stepped over. Every step
-// advances 4 bytes and needs its bytes captured, so the walk ends.
+// The lowest EtherType. Smaller values in the same field mean something else:
+// the length of an 802.3 frame or, in the cooked headers, a protocol number
+// that Linux keeps for its own use.
+constexpr std::uint16_t kLowestEtherType = 0x0600;
+
+// The field's value when it is an EtherType, else 0, which names no payload.
+std::uint16_t EtherTypeOrZero(std::uint16_t value) {
+    if (value < kLowestEtherType) {
+        return 0;
+    }
+    return value;
+}
+
+// Whether the protocol field of a Linux cooked header can hold an EtherType;
+// the ARPHRD type in the same header decides.
+bool CookedProtocolIsEtherType(std::uint16_t arphrdType) {
+    switch (arphrdType) {
+    case 770:  // frame relay access device: the field has no meaning
+    case 803:  // 802.11 with radiotap header: the field has no meaning
+    case 824:  // netlink: a netlink protocol number
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The EtherType at `at` with any stack of VLAN tags stepped over, 0 when the
+// field behind them holds no EtherType. Every step advances 4 bytes and needs
+// its bytes captured, so the walk ends.
 std::optional<NetworkLayer> EtherTypeAt(std::span<const std::uint8_t> frame, std::size_t at) {
     for (;;) {
         const auto type = ByteReader(frame).at(at).TryBe16();
@@ -19,7 +46,7 @@
             return std::nullopt;
         }
         if (!IsVlanTag(*type)) {
-            return NetworkLayer{*type, at + 2};
+            return NetworkLayer{EtherTypeOrZero(*type), at + 2};
         }
         at += 4;
     }
@@ -38,6 +65,16 @@
     default:
         return NetworkLayer{0, at};
     }
+}
+
+// For the link types that fix the IP version: None when not even the version
+// is captured, EtherType 0 when the packet contradicts the link type.
+std::optional<NetworkLayer> ByFixedIpVersion(std::span<const std::uint8_t> frame, std::uint16_t etherType) {
+    auto network = ByIpVersion(frame, 0);
+    if (network && network->etherType != etherType) {
+        network->etherType = 0;
+    }
+    return network;
 }
 
 // BSD address families: AF_INET is 2 everywhere; AF_INET6 is 10 on Linux,
@@ -80,18 +117,31 @@
     switch (linkType) {
     case kLinkTypeEthernet:
         return EtherTypeAt(frame, 12);
-    case kLinkTypeLinuxSll:
-        // Packet type, ARPHRD type, address length, 8 address bytes, protocol.
+    case kLinkTypeLinuxSll: {
+        // Packet type, ARPHRD type, address length, 8 address bytes, protocol:
+        // 16 bytes in all.
+        const auto device = ByteReader(frame).at(2).TryBe16();
+        if (!device || !ByteReader(frame).CanRead(16)) {
+            return std::nullopt;
+        }
+        if (!CookedProtocolIsEtherType(*device)) {
+            return NetworkLayer{0, 16};
+        }
         return EtherTypeAt(frame, 14);
+    }
     case kLinkTypeLinuxSll2: {
         // Protocol first, then reserved, interface index, ARPHRD type, packet
         // type, address length and 8 address bytes: 20 bytes in all.
         const auto type = ByteReader(frame).TryBe16();
-        if (!type || !ByteReader(frame).CanRead(20)) {
+        const auto device = ByteReader(frame).at(8).TryBe16();
+        if (!type || !device || !ByteReader(frame).CanRead(20)) {
             return std::nullopt;
         }
+        if (!CookedProtocolIsEtherType(*device)) {
+            return NetworkLayer{0, 20};
+        }
         if (!IsVlanTag(*type)) {
-            return NetworkLayer{*type, 20};
+            return NetworkLayer{EtherTypeOrZero(*type), 20};
         }
         // A tag left in the payload: its control information at 20, the
         // next EtherType at 22.
@@ -102,9 +152,9 @@
     case kLinkTypeRawFile:
         return ByIpVersion(frame, 0);
     case kLinkTypeIpv4:
-        return NetworkLayer{kEtherIpv4, 0};
+        return ByFixedIpVersion(frame, kEtherIpv4);
     case kLinkTypeIpv6:
-        return NetworkLayer{kEtherIpv6, 0};
+        return ByFixedIpVersion(frame, kEtherIpv6);
     case kLinkTypeNull: {
         // Written in the capturing host's byte order, which the file does not
         // record; the small family values are told apart in either order.
